Where a compositor offers both ext-idle-notify-v1 and org_kde_kwin_idle, the newer protocol is always taken, and a user whose compositor reports idleness badly through it cannot switch to the older one. Let the environment variable IDLE_WAYLAND_PROTOCOL state a preference, using the same protocol names that the source already reports about itself. If the preferred protocol is not on offer, the other one should still be used, so that a preference never costs the user idle detection. An unknown name should give a warning and otherwise be ignored. With the variable unset or empty, the choice stays as it is today.

The choice between the two protocols is made in `offeredBy()`. Once it has found a seat, it asks whether the session offers `ext_idle_notifier_v1_interface`, and returns `Protocol::ExtIdleNotify` if so. It only looks for `org_kde_kwin_idle_interface` after that. The order is a sensible default, but it means that `Protocol::KdeIdle` can be returned only where the newer global is absent. On a compositor with both, nothing the user does can change the result, and the older path cannot be tried there at all, not even to compare how the two behave.

I want a preference rather than a hard override. If the variable forced a protocol, asking for org_kde_kwin_idle on a compositor without it would have to return `Protocol::None`, although a working protocol is available. An environment variable is often set once for a whole login and then carried to another compositor, so that outcome is likely enough to matter. With a preference, `offeredBy()` returns `Protocol::None` in exactly the cases where it does now: no seat, or neither manager on offer.

The decision belongs in `offeredBy()` because the program calls it with the session and hands its result straight to the constructor of `WaylandIdleSource`. Changing `start()` or the constructor to pick another protocol would let the object disagree with what its caller was told. An extra parameter would also need the caller to supply a value, whereas an environment variable reaches the decision without touching the signature. The caller's code therefore keeps working unchanged.

Only one preference needs a branch of its own. The existing order already puts ext-idle-notify-v1 first, so asking for it leads to the same result as asking for nothing. It must still be recognised as a valid name, otherwise a user who spells out the default would get a warning. Asking for org_kde_kwin_idle needs a check ahead of the existing ones, and that check has to include whether the global is really on offer. When it is not, control falls through to the ordinary order, which gives the fallback for free.

For the accepted values I take the names that `name()` puts after "the compositor's ". Those are what a user can be expected to have seen, and `name()` is also how they can confirm which protocol is in use after setting the variable. The interface name would be a poor choice for the newer protocol, since the global is called ext_idle_notifier_v1 while the protocol is ext-idle-notify-v1. I move the two names into constants that both the comparison and `name()` use, so they cannot drift apart. The strings that `name()` returns keep the same text.

Take a session that offers a seat and both managers, with IDLE_WAYLAND_PROTOCOL set to org_kde_kwin_idle. Today the variable has no meaning and the result is `Protocol::ExtIdleNotify`; with the preference it is `Protocol::KdeIdle`. If the same setting meets a session with a seat and only the newer manager, the result is `Protocol::ExtIdleNotify` both before and after, because the check for the older global fails.

An empty value counts as unset, since that is a common way to neutralise a variable for one command. Any other value is compared exactly, including its case, so "kde" is not accepted. Ignoring such a value in silence would leave the user believing that the preference had taken effect, so `qWarning` names both the variable and the rejected value. The automatic choice then applies. I read the variable after the seat check, because without a seat there is no choice for it to influence.

A test should pin down the result of `offeredBy()` with both managers on offer for four settings: unset, each of the two names, and an unknown name. Only org_kde_kwin_idle should give `Protocol::KdeIdle` there. It should also cover that preference with only the newer manager present, and a session without a seat, which must still give `Protocol::None`. The two texts from `name()` deserve a check as well, because they now double as the documentation of the accepted values.

@@ -4,6 +4,9 @@
  * binds the seat and the matching manager, then asks for a notification after the delay. Events
  * come back through static callbacks that turn `data` into the object and emit its signals. The
  * session is borrowed and must outlive this object, whose destructor still flushes it.
+ *
+ * Where the compositor offers both protocols, ext-idle-notify-v1 is taken unless the environment
+ * variable IDLE_WAYLAND_PROTOCOL is set to org_kde_kwin_idle.
  */
 #include "idle/WaylandIdleSource.h"
 
@@ -11,6 +14,9 @@
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <wayland-client.h>
 
@@ -28,6 +34,28 @@
     &WaylandIdleSource::onKdeResumed,
 };
 
+// The protocols' names, as name() reports them and as the variable below takes them.
+const char ExtIdleNotifyName[] = "ext-idle-notify-v1";
+const char KdeIdleName[] = "org_kde_kwin_idle";
+
+const char PreferenceVariable[] = "IDLE_WAYLAND_PROTOCOL";
+
+// The protocol that the user asks for in the environment, whether or not it is on offer. None
+// where the variable is unset, empty or holds an unknown name.
+WaylandIdleSource::Protocol preferredProtocol()
+{
+    const QByteArray wanted = qgetenv(PreferenceVariable);
+    if (wanted.isEmpty())
+        return WaylandIdleSource::Protocol::None;
+    if (wanted == ExtIdleNotifyName)
+        return WaylandIdleSource::Protocol::ExtIdleNotify;
+    if (wanted == KdeIdleName)
+        return WaylandIdleSource::Protocol::KdeIdle;
+    // Without a word here, a misspelt name would look as if it had taken effect.
+    qWarning("%s: ignoring the unknown protocol \"%s\"", PreferenceVariable, wanted.constData());
+    return WaylandIdleSource::Protocol::None;
+}
+
 } // namespace
 
 WaylandIdleSource::Protocol WaylandIdleSource::offeredBy(const WaylandSession &session)
@@ -35,6 +63,11 @@
     // Both protocols watch a particular seat, so without one neither can be used.
     if (!session.offered(wl_seat_interface.name))
         return Protocol::None;
+    // Only a preference for the older protocol changes the order below. Where that protocol is not
+    // on offer, the preference gives way, since the other one is better than none.
+    if (preferredProtocol() == Protocol::KdeIdle
+        && session.offered(org_kde_kwin_idle_interface.name))
+        return Protocol::KdeIdle;
     if (session.offered(ext_idle_notifier_v1_interface.name))
         return Protocol::ExtIdleNotify;
     if (session.offered(org_kde_kwin_idle_interface.name))
@@ -72,9 +105,9 @@
 {
     switch (m_protocol) {
     case Protocol::ExtIdleNotify:
-        return QStringLiteral("the compositor's ext-idle-notify-v1");
+        return QStringLiteral("the compositor's ") + QLatin1String(ExtIdleNotifyName);
     case Protocol::KdeIdle:
-        return QStringLiteral("the compositor's org_kde_kwin_idle");
+        return QStringLiteral("the compositor's ") + QLatin1String(KdeIdleName);
     case Protocol::None:
         break;
     }
